Resource text files only read correctly when they are plain bytes with "\n" line ends. A file saved as UTF-8 with a byte order mark has that mark treated as content. A file saved as UTF-16 is parsed as raw bytes, and in a file with bare "\r" line ends one "#" or ";" comment swallows the rest. Text carrying any of these marks should load as UTF-8, with malformed UTF-16 read as U+FFFD. A bare "\r" should end a comment and count as a line in error messages. Unmarked text with "\n" or "\r\n" line ends must load as before.

ParseText checks the database handle, then gives the caller's byte range straight to a ResourceFileParser and calls Run. Nothing looks at the first bytes of the text. A byte order mark is therefore parsed as if it were content, and UTF-16 text is parsed as if each of its bytes were a character.

With a UTF-8 mark, the bytes EF BB BF stand in front of the first key. IsBlank accepts a space, a tab, "\r" and "\n", so the mark is not skipped as blank space. The first key then probably comes out as the three mark bytes followed by the real name, and a lookup of the real name misses it. If the file opens with a comment instead, the mark probably becomes a token of its own and the parse fails for lack of a separator.

UTF-16 is worse, because each ASCII character brings a zero byte with it. The little-endian text "a:b" and a newline is FF FE 61 00 3A 00 62 00 0A 00. IsBlank does not accept a zero byte either, so the zeros are treated as content. ResourceDatabase::Insert takes the key and the value as const char*, so a value that starts with a zero byte probably arrives there as an empty string.

Line ends are the third gap. The loop that skips a "#" or ";" comment runs until Peek gives "\n" or the text ends. For a text of "# x", "\r", "a: 1", "\r" it never meets a "\n", so it consumes everything, including the entry for a. The caller sees a successful parse of a file that seems to hold nothing. Take has the same blind spot, since it raises m_line for "\n" alone, so an error in such a file is always reported at line 1.

These gaps belong together, because they all concern how an editor stored the text and not what the resource syntax means. I want the tokenizer to keep seeing a single form of text. The mark and the UTF-16 units are dealt with before the parser object exists, while line ends are handled where the parser already looks at them.

The obvious alternative is to decode inside the parser as it reads. Peek is an inline accessor in the header that returns m_text[m_pos], and m_pos counts bytes, so a streaming decoder would need new state in the class and would touch its lookahead as well. Decoding up front needs one extra string while a UTF-16 text is parsed, and it leaves the class as it is. Unmarked text and UTF-8 text are still borrowed without a copy.

ParseText is the right place for this, and ParseResourceFile is not. ParseResourceFile passes the content it read to ParseText, while the fuzzer and many of the tests call ParseText directly on a buffer. Working in ParseText gives both routes the same rules. The handle check stays first, so an invalid database is still refused before any decoding happens.

Detection relies on the mark alone. TakeMark strips EF BB BF, FF FE or FE FF from the front and reports how the rest is stored. I do not want to guess UTF-16 from the pattern of zero bytes, because a wrong guess would change texts that load today. The cost is that an unmarked text in some 8-bit code page that happens to start with FF FE would now be read as UTF-16. That is very unlikely for a file of keys and values, and those two bytes are the standard signature.

Utf16Reader returns one code point per call and joins surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600, and AppendUtf8 writes that as F0 9F 98 80. The bytes E9 00 are U+00E9 and become C3 A9. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no part of such a character can be mistaken for a blank or a separator.

Malformed UTF-16 needs a rule. I read a surrogate without its partner, and an odd byte at the end, as U+FFFD instead of refusing the text. Refusing it during the up-front decoding would lose the entries that stand before the damage, whereas the parser's contract is to keep what it read before an error. When a high surrogate is followed by something that is not a low surrogate, only the high surrogate is replaced and the next unit is read normally. A newline or a closing quote after the damaged character therefore survives.

The decoded copy can run out of memory, and std::string reports that by throwing. TokenBuffer promises that a failed growth is reported and never thrown, so DecodeUtf16 catches std::bad_alloc and returns false. ParseText then calls the parser's own Fail with kOutOfMemory, so the caller gets false and the usual message. Because the parser is constructed either way, the message carries the file name, with m_line still at its initial value of 1.

For line ends I add IsLineBreak and let IsBlank and the comment loop share it. IsBlank accepts exactly the same four characters as before. With "\r\n" the comment now stops at the "\r", and both bytes are then consumed as blanks, so the next entry starts in the same place. Take counts a "\r" only when the next byte is not "\n", which means "\r\n" still raises m_line once. In the example above, the comment ends at the first "\r", m_line becomes 2, and a is read with the value 1.

Two smaller consequences are worth knowing. A stray "\r" in the middle of a comment now ends that comment, even in a file that otherwise uses "\n", and this follows directly from treating it as a line end. Also, a text that consists of nothing but a mark now becomes an empty text, which the parser should accept as having no entries. The raw "\r" and "\n" bytes themselves are not rewritten, so I expect a quoted value that spans lines to keep the bytes it has today.

Tests should load the same small entry list as plain bytes, with a UTF-8 mark and in both UTF-16 byte orders, and expect equal lookups. They should also cover a comment as the first line after each mark, a surrogate pair, an unpaired surrogate before a newline, an odd final byte and a text that is only a mark. For line ends, a file with bare "\r" needs an entry after a comment and an error whose reported line is checked. A "\r\n" file with an error on its second line should still report line 2, which guards against counting the pair twice.

@@ -4,6 +4,10 @@
  * key token, a ":" or "=", and a value token through ReadToken and ReadEscape, then hands both to
  * ResourceDatabase::Insert. The two TokenBuffers are reused for every entry. m_pos advances
  * through Take except inside block comments, and every failure goes through Fail.
+ *
+ * ParseText settles how the text is stored before Run starts: it drops a byte order mark and
+ * rewrites UTF-16 as UTF-8, so the parser itself only ever sees bytes in which the syntax
+ * characters are ASCII. Lines may end in "\n", "\r\n" or a bare "\r".
  */
 #include "support/ResourceFileParser.h"
 
@@ -11,9 +15,12 @@
 #include "support/ResourceDatabase.h"
 #include "support/ResourceError.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,9 +29,22 @@
 constexpr const char* kOutOfMemory = "Out of Memory Error";
 constexpr const char* kSyntaxError = "Syntax error";
 
+// The byte order marks a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for UTF-16 that does not form a code point.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 bool IsBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ' ' || c == '\t' || IsLineBreak(c);
 }
 
 bool IsSeparator(char c)
@@ -35,6 +55,124 @@
 bool IsOctal(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// How the text after the byte order mark is stored.
+enum class TextForm {
+    Bytes, // no mark, or the UTF-8 one: parsed as it stands
+    Utf16Little,
+    Utf16Big,
+};
+
+// Removes `mark` from the front of `text`; false when `text` does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Removes the byte order mark, if there is one, and tells how the rest is stored. UTF-16 without
+// a mark is not guessed at; it counts as bytes.
+TextForm TakeMark(std::string_view& text)
+{
+    if (TakePrefix(text, kUtf16LittleMark))
+        return TextForm::Utf16Little;
+    if (TakePrefix(text, kUtf16BigMark))
+        return TextForm::Utf16Big;
+    TakePrefix(text, kUtf8Mark);
+    return TextForm::Bytes;
+}
+
+// Reads UTF-16 text, without its mark, one code point at a time.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view text, bool bigEndian)
+        : m_text(text)
+        , m_bigEndian(bigEndian)
+    {
+    }
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // Must not be called at the end. A surrogate without its partner and an odd last byte give
+    // kReplacement.
+    uint32_t Next()
+    {
+        if (!HasUnit()) {
+            m_pos = m_text.size();
+            return kReplacement;
+        }
+        const uint32_t unit = PeekUnit();
+        m_pos += 2;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit > 0xDBFF || !HasUnit())
+            return kReplacement;
+        // A unit that is no low surrogate stays unread, so a line break or quote after a broken
+        // pair is not lost.
+        const uint32_t low = PeekUnit();
+        if (low < 0xDC00 || low > 0xDFFF)
+            return kReplacement;
+        m_pos += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    bool HasUnit() const { return m_text.size() - m_pos >= 2; }
+
+    uint32_t PeekUnit() const
+    {
+        const uint32_t first = static_cast<unsigned char>(m_text[m_pos]);
+        const uint32_t second = static_cast<unsigned char>(m_text[m_pos + 1]);
+        return m_bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    std::string_view m_text;
+    bool m_bigEndian;
+    size_t m_pos = 0;
+};
+
+// The UTF-8 continuation byte for the low six bits of `bits`.
+char Continuation(uint32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += Continuation(code >> 12);
+        }
+        out += Continuation(code >> 6);
+    }
+    out += Continuation(code);
+}
+
+// Rewrites UTF-16 `text` as UTF-8 in `out`. False when memory runs out.
+bool DecodeUtf16(std::string_view text, bool bigEndian, std::string& out)
+{
+    try {
+        // Enough for ASCII, which most resource text is; other text grows the string.
+        out.reserve(text.size() / 2 + 1);
+        Utf16Reader reader(text, bigEndian);
+        while (!reader.AtEnd())
+            AppendUtf8(out, reader.Next());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,8 +192,17 @@
     // The handle is checked once here; Insert checks it again for each entry.
     if (!ResourceDatabase::IsValid(db))
         return false;
-    ResourceFileParser parser(db, text, size, fileName);
-    return parser.Run();
+    std::string_view body(text, size);
+    const TextForm form = TakeMark(body);
+    // Only UTF-16 needs a copy; it lives here until the parser is done with it.
+    std::string decoded;
+    bool readable = true;
+    if (form != TextForm::Bytes) {
+        readable = DecodeUtf16(body, form == TextForm::Utf16Big, decoded);
+        body = decoded;
+    }
+    ResourceFileParser parser(db, body.data(), body.size(), fileName);
+    return readable ? parser.Run() : parser.Fail(kOutOfMemory);
 }
 
 bool ResourceFileParser::Run()
@@ -199,7 +346,8 @@
         if (IsBlank(c)) {
             Take();
         } else if (c == '#' || c == ';') {
-            while (!AtEnd() && Peek() != '\n')
+            // The line break itself is left for the blank branch.
+            while (!AtEnd() && !IsLineBreak(Peek()))
                 Take();
         } else if (c == '/' && m_pos + 1 < m_size && m_text[m_pos + 1] == '*') {
             // The opener is skipped without Take; it holds no newline, so the line count stays
@@ -223,8 +371,9 @@
 char ResourceFileParser::Take()
 {
     const char c = m_text[m_pos++];
-    // Counting taken newlines keeps m_line at the line of the next unread byte.
-    if (c == '\n')
+    // Counting taken line breaks keeps m_line at the line of the next unread byte. "\r\n" is one
+    // break, counted at its "\n"; a "\r" on its own counts by itself.
+    if (c == '\n' || (c == '\r' && (AtEnd() || Peek() != '\n')))
         ++m_line;
     return c;
 }
@@ -239,7 +388,8 @@
 
 bool ParseResourceFile(ResourceDatabase* db, const char* path)
 {
-    // The text stays in this string until ParseText returns; the parser only borrows it.
+    // The text stays in this string until ParseText returns; the parser borrows it, or works on
+    // a UTF-8 copy that ParseText makes when the file is UTF-16.
     std::string content;
     if (!ReadWholeFile(path, content))
         return false;
